The properties dialog tests drive its controls directly and rarely go through the calls other windows use. The IP search test fills in the address boxes itself instead of handing its choice over the way the search window does. No check reads the chosen kind button or COM number back from the dialog. A search result that is lost on OK, or a COM number that disagrees with the list, would go unnoticed. Please cover reading the kind, COM number and remote ports, writing a remote address and port together or separately, and a found address replacing a host name on OK.

The dialog has two kinds of users: the person at the controls, and other windows that ask it for its choices or hand it new ones. The tests around these places serve the first kind. They look up a control by its object name, change it and compare the text it shows. That pins the controls well, but it says nothing about whether the dialog's own answers agree with them.

The clearest case is the search test. Its hook has a comment saying that the search window writes its choice back into the dialog, and then it calls `setText` on `remoteIp(0)` and on the `txtRemotePort0` box. The header states that the search window writes its choice through `setRemote(0, ...)`. So the test imitates the result of the handover and skips the handover itself, and `setRemote` could be broken without that test noticing.

The second case is the stored port number 500. The present check opens the dialog and expects the list to show "Com127". If `selectedPortNumber()` returned 500, or 126 through an index that is off by one, that check would still pass. With the new check the same input must give the text "Com127" and the number 127, so either mistake fails. I keep the first of the two comments there, because the second one says the same thing again.

I considered a separate test that reads every accessor after opening. Where a test already sets up the interesting state, though, it is better to add the reading beside the existing expectation, because a disagreement between a control and its accessor then shows up in one place. So the opening test also reads COM number 20 and the remote ports "27110" and "49460", right after it checks the flow value.

The table of link kinds gets one more column, the kind button read back. The mapping is easy to get wrong because the button numbers are not the kind numbers: RS-232C is button 1 although its kind is 0, and USB is button 0 although its kind is 1. Kinds 3, 4 and 5 share button 3, and kind 7, which shows the RS-232C caption, reads back as 1. I put one case on each line, since two cases of eight fields side by side are hard to read.

Opening alone does not show that the values follow later clicks, so one new test does that. It starts with RS-232C on COM 5, which must read as button 1 and number 5. It then selects list entries 0, 1, 3 and 127 and expects each to read back as its own number, because entry 0 is AUTO and the others are the COM ports in order. Both ends of the list are included, since an off-by-one error is most likely to show there.

The same test then clicks through the kinds. USB must give button 0 and number 0, because choosing USB selects AUTO. Going back to RS-232C must give button 1 and number 5: the configured port returns, even though entry 127 was the last one chosen by hand. LAN must give button 3. At the end the stored kind is still 0 and the stored port still 5, which pins that choosing something in the dialog saves nothing before OK.

There is one state in which kind and port seem to contradict each other, and it deserves an explicit check. When AUTO is selected in the port list while RS-232C is the kind, the switch to USB happens only on really leaving the list. After the popup focus event the dialog must therefore still answer button 1 with number 0, and only after the real leave must it answer button 0. The present lines check the radio buttons around this moment, and the new ones add what another window would be told.

For the remote rows there are three writers: one for address and port together, and one for each half. The halves are worth their own test because a half that also touches its partner would be an easy mistake if they shared code. The test starts with "localhost" as host on both rows and the ports 27110 and 49460. Writing only the UDP address must leave "49460" in place, and writing only the UDP port must leave the address in place. The TCP row must keep its "0.0.0.0" and "27110" until its own port is written.

The host name matters because the octet entry cannot show one. It reads "0.0.0.0" while the dialog probably keeps the name aside until the entry is edited. That gives the writers a second duty besides changing what is shown: writing an address must also retire the kept name, or OK would put the old name back. Comparing the visible text alone cannot catch that, so the tests have to press OK and look at the link.

In the UDP test OK must leave `udpRemoteHost` at "127.0.0.1" and `udpRemotePort` at 49461. At the same time `tcpRemoteHost` must still be "localhost", because only the port of that row was written. So one press of OK shows both directions: an address that is written wins, and a port that is written alone does not throw away the name beside it.

The search gets the same treatment for TCP. The link starts with "localhost", the hook hands over "127.0.0.1" and the port of a local `QTcpServer`, and OK follows. The link must then hold the found address and port and be connected. I let the server listen on port 0 so that the system picks a free one, and the connection stays on loopback. The check on `tcpRemoteHost` is the decisive one: "localhost" would most likely reach the same server, so a successful connection alone would not prove that the name was replaced.

The existing search test now makes its handover through `setRemote` too, and afterwards reads "27110" from the TCP port. Its checks on the address handed over and on the locked buttons stay. I deliberately do not pin what happens when another window hands over a host name or a port above 65535. The declarations do not settle whether such a value is corrected at once or only on OK, and a test should not decide that by guessing.

All of this concerns tests, so the dialog keeps its behaviour. The comment at the top of the file describes how the tests work, and it should mention that remote rows are also written through `setRemote` and its halves. Both new tests that press OK close the link at the end, so no socket stays open beyond the part that needs it.

@@ -4,7 +4,8 @@
  * checks the saved settings, the link's fields, LinkState and the main-window view. showWarning,
  * setMainAck, showIpSearch and setScanPorts are hooks the tests replace. Sent focus-out events
  * stand in for leaving a box, which is where the range checks run. ScanDialog drives the serial
- * auto scan over FramedReader ports.
+ * auto scan over FramedReader ports. The remote rows are also written through setRemote and its
+ * two halves, as the IP search does.
  */
 #include "children.h"
 #include "fakelink.h"
@@ -223,6 +224,10 @@
     EXPECT_TRUE(Child<QCheckBox>(d, "chkACK")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(d, "optFlow2")->isChecked());
     EXPECT_EQ(d.chosenFlow(), 2);
+    // What the dialog tells other windows agrees with its controls.
+    EXPECT_EQ(d.selectedPortNumber(), 20);
+    EXPECT_EQ(d.remotePort(0), "27110");
+    EXPECT_EQ(d.remotePort(1), "49460");
     // Picture 3 at opening; the scan tests expect 2 after a frame is found and 1 after none.
     EXPECT_EQ(d.autoScanPicture(), 3);
     // With the TCP socket chosen, the UDP address row is disabled.
@@ -230,8 +235,10 @@
 
     // Port numbers beyond the list select its last entry.
     state.settings.ComPortNumber = 500;
-    // A port number beyond the list selects Com127.
-    EXPECT_EQ(Child<QComboBox>(open(), "cboPort")->currentText(), "Com127");
+    frmProperties& e = open();
+    EXPECT_EQ(Child<QComboBox>(e, "cboPort")->currentText(), "Com127");
+    // The number read back is that of the entry shown, not the stored 500.
+    EXPECT_EQ(e.selectedPortNumber(), 127);
 }
 
 TEST_F(PropertiesFixture, KindSelectionCaptionAndPages)
@@ -244,19 +251,25 @@
         bool udp;
         bool ack;
         bool scanIcon;
+        int button;
     };
     // Kinds 0 and 7 show RS-232C, 1 shows USB, and 3, 4, 5 show the network tabs; 4 selects the
-    // UDP socket, and 5 selects the server tab with ACK; only RS-232C shows the scan icon.
+    // UDP socket, and 5 selects the server tab with ACK; only RS-232C shows the scan icon. The
+    // kind button reads back as 1 for RS-232C, 0 for USB and 3 for the network kinds.
     const Case cases[] = {
-        {0, "RS-232C Property", false, 0, false, false, true}, {1, "USB Property", false, 0, false, false, false},
-        {3, "LAN Property", true, 0, false, false, false},     {4, "LAN Property", true, 0, true, false, false},
-        {5, "LAN Property", true, 1, false, true, false},      {7, "RS-232C Property", false, 0, false, false, true},
+        {0, "RS-232C Property", false, 0, false, false, true, 1},
+        {1, "USB Property", false, 0, false, false, false, 0},
+        {3, "LAN Property", true, 0, false, false, false, 3},
+        {4, "LAN Property", true, 0, true, false, false, 3},
+        {5, "LAN Property", true, 1, false, true, false, 3},
+        {7, "RS-232C Property", false, 0, false, false, true, 1},
     };
     for (const auto& c : cases) {
         state.settings.InterfaceKind = c.kind;
         state.settings.AckEnabled = c.ack;
         frmProperties& d = open();
         EXPECT_EQ(d.windowTitle(), c.caption) << c.kind;
+        EXPECT_EQ(d.selectedKindButton(), c.button) << c.kind;
         EXPECT_EQ(Child<QTabWidget>(d, "tabNet")->isHidden(), !c.lan) << c.kind;
         EXPECT_EQ(Child<QGroupBox>(d, "fraPort")->isHidden(), c.lan) << c.kind;
         EXPECT_EQ(Child<QGroupBox>(d, "fraFlow")->isHidden(), c.lan) << c.kind;
@@ -331,6 +344,32 @@
     EXPECT_FALSE(Child<QWidget>(d, "picRemoteIP1")->isEnabled());
 }
 
+TEST_F(PropertiesFixture, KindAndPortNumberAreReadFromTheControls)
+{
+    state.settings.InterfaceKind = 0;
+    state.settings.ComPortNumber = 5;
+    frmProperties& d = open();
+    EXPECT_EQ(d.selectedKindButton(), 1);
+    EXPECT_EQ(d.selectedPortNumber(), 5);
+    // An entry's place in the list is its COM number, with AUTO as 0.
+    for (int number : {0, 1, 3, 127}) {
+        Child<QComboBox>(d, "cboPort")->setCurrentIndex(number);
+        EXPECT_EQ(d.selectedPortNumber(), number);
+    }
+    // USB selects AUTO, and RS-232C then takes the configured port again.
+    Child<QRadioButton>(d, "optPort0")->click();
+    EXPECT_EQ(d.selectedKindButton(), 0);
+    EXPECT_EQ(d.selectedPortNumber(), 0);
+    Child<QRadioButton>(d, "optPort1")->click();
+    EXPECT_EQ(d.selectedKindButton(), 1);
+    EXPECT_EQ(d.selectedPortNumber(), 5);
+    Child<QRadioButton>(d, "optPort3")->click();
+    EXPECT_EQ(d.selectedKindButton(), 3);
+    // Choosing saves nothing before OK.
+    EXPECT_EQ(state.settings.InterfaceKind, 0);
+    EXPECT_EQ(state.settings.ComPortNumber, 5);
+}
+
 TEST_F(PropertiesFixture, UsbKeepsItsFixedPortWhenUsbIsCurrent)
 {
     state.settings.InterfaceKind = 1;
@@ -364,8 +403,12 @@
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QCoreApplication::sendEvent(Child<QComboBox>(d, "cboPort"), &popup);
     EXPECT_TRUE(Child<QRadioButton>(d, "optPort1")->isChecked());
+    // Until then the dialog still answers RS-232C, with AUTO as its port.
+    EXPECT_EQ(d.selectedKindButton(), 1);
+    EXPECT_EQ(d.selectedPortNumber(), 0);
     // Really leaving the list with AUTO selected switches to USB.
     leave(Child<QComboBox>(d, "cboPort"));
+    EXPECT_EQ(d.selectedKindButton(), 0);
     EXPECT_TRUE(Child<QRadioButton>(d, "optPort0")->isChecked());
     EXPECT_EQ(d.windowTitle(), "USB Property");
 
@@ -750,6 +793,57 @@
     EXPECT_EQ(d.result(), -1);
 }
 
+TEST_F(PropertiesFixture, RemoteAddressAndPortAreWrittenSeparately)
+{
+    state.settings.InterfaceKind = 4;
+    makeLink();
+    link->tcpRemoteHost = QStringLiteral("localhost");
+    link->udpRemoteHost = QStringLiteral("localhost");
+    link->tcpRemotePort = 27110;
+    link->udpRemotePort = 49460;
+    frmProperties& d = open();
+    // Each half leaves the other half of its row alone.
+    d.setRemoteHost(1, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(d.remoteIp(1)->text(), "127.0.0.1");
+    EXPECT_EQ(d.remotePort(1), "49460");
+    d.setRemotePort(1, QStringLiteral("49461"));
+    EXPECT_EQ(d.remoteIp(1)->text(), "127.0.0.1");
+    EXPECT_EQ(d.remotePort(1), "49461");
+    // The TCP row has not moved so far.
+    EXPECT_EQ(d.remoteIp(0)->text(), "0.0.0.0");
+    EXPECT_EQ(d.remotePort(0), "27110");
+    d.setRemotePort(0, QStringLiteral("27111"));
+    EXPECT_EQ(d.remotePort(0), "27111");
+    EXPECT_EQ(d.remotePort(1), "49461");
+    Child<QPushButton>(d, "cmdOK")->click();
+    // The written address replaces the UDP host name; a port alone leaves the TCP one.
+    EXPECT_EQ(link->udpRemoteHost, "127.0.0.1");
+    EXPECT_EQ(link->udpRemotePort, 49461);
+    EXPECT_EQ(link->tcpRemoteHost, "localhost");
+    link->fncComm_Close();
+}
+
+TEST_F(PropertiesFixture, AddressFoundBySearchReplacesAHostName)
+{
+    QTcpServer reader;
+    ASSERT_TRUE(reader.listen(QHostAddress::LocalHost, 0));
+    state.settings.InterfaceKind = 3;
+    makeLink();
+    link->tcpRemoteHost = QStringLiteral("localhost");
+    frmProperties& d = open();
+    d.showIpSearch = [&](const QString&) {
+        d.setRemote(0, QStringLiteral("127.0.0.1"), QString::number(reader.serverPort()));
+    };
+    Child<QPushButton>(d, "cmdSearch")->click();
+    Child<QPushButton>(d, "cmdOK")->click();
+    // The host name would connect as well, so the stored host is what tells them apart.
+    EXPECT_EQ(link->tcpRemoteHost, "127.0.0.1");
+    EXPECT_EQ(link->tcpRemotePort, reader.serverPort());
+    EXPECT_EQ(state.LinkState, "OK");
+    EXPECT_EQ(link->wsTCP()->state(), QAbstractSocket::ConnectedState);
+    link->fncComm_Close();
+}
+
 TEST_F(PropertiesFixture, SearchButtonHandsOverTheTcpAddress)
 {
     state.settings.InterfaceKind = 4;
@@ -763,14 +857,15 @@
         buttonsOff = !Child<QPushButton>(d, "cmdOK")->isEnabled() && !Child<QPushButton>(d, "cmdCancel")->isEnabled() &&
                      !Child<QPushButton>(d, "cmdSearch")->isEnabled();
         // The search window writes its choice back into the dialog.
-        d.remoteIp(0)->setText(QStringLiteral("127.0.0.1"));
-        Child<QLineEdit>(d, "txtRemotePort0")->setText(QStringLiteral("27110"));
+        d.setRemote(0, QStringLiteral("127.0.0.1"), QStringLiteral("27110"));
     };
     Child<QRadioButton>(d, "optSock0")->click();
     Child<QPushButton>(d, "cmdSearch")->click();
     // The search receives the TCP remote address shown in the dialog.
     EXPECT_EQ(netId, "127.0.0.1");
     EXPECT_TRUE(buttonsOff);
+    EXPECT_EQ(d.remoteIp(0)->text(), "127.0.0.1");
+    EXPECT_EQ(d.remotePort(0), "27110");
     EXPECT_TRUE(Child<QRadioButton>(d, "optSock0")->isChecked());
     EXPECT_TRUE(Child<QPushButton>(d, "cmdOK")->isEnabled() && Child<QPushButton>(d, "cmdCancel")->isEnabled() &&
                 Child<QPushButton>(d, "cmdSearch")->isEnabled());
